The longer insertion lists are shown as one unbroken run. The control structures menu has eleven entries in a row, the special characters menu has twenty, and the HTML toolbar sets headings, alignment, lists and the rest side by side with no division. Finding one command means reading through its neighbours.

Please divide these two menus and the HTML toolbar into groups of related commands with separator lines. Keep the commands and their order as they are. A group whose commands the main form does not know must not leave a leading, trailing or doubled separator.

FillMenu walks a flat list of action names, looks each one up with Main.Action and hands every action it finds to menu->addAction. There is no way for a list to say that one name belongs with the previous one and the next does not. The HTML toolbar has the same limit: its loop calls Button for twelve names in a row after the heading button, and nothing in that loop can express a division.

The result is hardest to read where the lists are long. phpCotrolPopup runs from apPHPif to aPHPdeclsingle through eleven names, and specialchar runs from aHTMLspace to aHTMLapmersand through twenty. The lists are already written in a sensible order, with the comparison signs together and the alignment commands together, so the grouping exists in the source and is only lost on screen. I therefore keep every name where it stands and mark the places where one group ends.

For the mark I use a null pointer inside the existing TNames list, under the name NextGroup. The alternative is a nested list, one TNames per group. That would read well, but it changes the parameter type of FillMenu, so the short menus would need an extra pair of braces although nothing about them changes. With a null entry the short lists compile and behave exactly as before, because none of them contains a null. No real action name can be confused with the mark either.

The mark must not turn into a separator immediately. A name that the main form does not know is passed over, so a whole group can be missing, and a separator added on sight of the mark would then stand next to another one or at the edge of the menu. QMenu collapses such separators when it draws them by default, but they would still be present in actions(), and I prefer the menu's contents to be right in themselves. FillMenu therefore remembers that a new group is due and adds the separator just before the next action it really finds.

Two local flags are enough for that. filled becomes true once an action has been added, and a null entry sets newGroup to the value of filled. If nothing has been added yet, the mark has no effect, which excludes a leading separator. If a due separator is never followed by a known action, it is never created, which excludes a trailing one. Several marks in a row only set the same flag again, which excludes doubled separators.

With all names known and an empty menu to start from, phpCotrolPopup gives eleven entries today. Under the new lines it gives fourteen: the same eleven in the same order, plus separators after aPHPelseif, aPHPdowhile and aPHPreturn. If aPHPwhile and aPHPdowhile are both unknown, today's menu has nine entries. The new one has those nine plus two separators, with a single separator between aPHPelseif and aPHPswitch. In the same way, specialchar goes from twenty entries to twenty-five, since its six groups need five separators.

The toolbar needs a slightly different approach, because its buttons are added one call at a time and there is no single loop over the whole bar that could hold a flag. A small helper, StartGroup, looks at the last action on the bar and adds a separator unless the bar is empty or already ends in one. If the two list commands are unknown, the separator placed before them is still the last action when the next group starts, so no second one appears.

StartGroup could leave a separator at the end of a bar if its last group came out empty. On the HTML toolbar that does not arise, because the last group is the special characters button, which is built by hand and does not depend on an action lookup. This is also why I leave the PHP toolbar alone. Its related commands are already folded into menus, as the control structures are behind apPHPif, and its last group would depend on a lookup. On an HTML bar that starts empty and with every action known, the fourteen buttons gain four separators.

The visible side effect is that actions() on these two menus and on the HTML toolbar now also returns separators. Code that counts entries or reads their object names there has to skip actions for which isSeparator() is true; whether anything else in the program does so still has to be checked. FillInsertToolbars keeps its signature, and the markup installer calls it with just the main form, so that call is unaffected.

The opening comment also needs attention. It says that the function is meant to run once per window because each run adds another special characters button. A second run would now add further separators too, so the comment should say so. I do not try to make the function repeatable here, since that is a separate matter. The same comment is the right place to explain how lists are divided and what happens to a group without a known action.

A test should take the non-separator actions of both menus and of the bar and check that their names and order match the lists. It should then check the neighbours of each separator, for example aPHPdowhile before and aPHPswitch after. The most valuable case is a main form that lacks a whole group, tried for the first, a middle and the last group of a menu. In each of these cases no separator may stand first, last or beside another.

@@ -2,8 +2,9 @@
  * Puts the insertion actions on the main form's PHP and HTML toolbars and groups related ones in
  * drop-down menus. A menu is filled first and then handed to the button that carries it. Actions
  * are looked up by name, and a name the main form does not know is passed over, so a bar or menu
- * may end up shorter than its list. It is meant to run once per window, because each run adds
- * another special characters button.
+ * may end up shorter than its list. The longer lists are divided into groups with a separator
+ * between them; a group without any known action gets no separator of its own. It is meant to run
+ * once per window, because each run adds another special characters button and more separators.
  */
 #include "InsertToolbars.h"
 
@@ -20,6 +21,9 @@
 
 using TNames = std::initializer_list<const char *>;
 
+// Stands between two names of a list where a new group of related actions begins.
+constexpr const char *NextGroup = nullptr;
+
 // Fills the main form's drop-down menu of that name with the actions.
 QMenu *FillMenu(TOrvishMain &Main, const char *MenuName, TNames Actions)
 {
@@ -32,9 +36,24 @@
     }
     // The menu shows the same QAction objects as the toolbar, so text, enabled state and handler
     // stay shared.
-    for (const char *name : Actions)
-        if (QAction *action = Main.Action(QLatin1String(name)))
-            menu->addAction(action);
+    // A separator is added only once an action of the new group is found, so groups without known
+    // actions leave no separator at either end and no two in a row.
+    bool filled = false;
+    bool newGroup = false;
+    for (const char *name : Actions) {
+        if (!name) {
+            newGroup = filled;
+            continue;
+        }
+        QAction *action = Main.Action(QLatin1String(name));
+        if (!action)
+            continue;
+        if (newGroup)
+            menu->addSeparator();
+        menu->addAction(action);
+        filled = true;
+        newGroup = false;
+    }
     return menu;
 }
 
@@ -58,6 +77,15 @@
     return button;
 }
 
+// Ends the group of buttons at the end of Bar with a separator. An empty bar and a bar that ends in
+// a separator stay as they are, so a group that got no buttons does not double the separator.
+void StartGroup(QToolBar *Bar)
+{
+    const QList<QAction *> actions = Bar->actions();
+    if (!actions.isEmpty() && !actions.last()->isSeparator())
+        Bar->addSeparator();
+}
+
 } // namespace
 
 void FillInsertToolbars(TOrvishMain &Main)
@@ -67,8 +95,10 @@
            FillMenu(Main, "phptagsPopup", {"aPHPtagsst", "aPHPtagsnophp", "aPHPtagsASP", "aPHPtagsLang"}));
     Button(Main, php, "apPHPif",
            FillMenu(Main, "phpCotrolPopup",
-                    {"apPHPif", "aPHPifelse", "aPHPelseif", "aPHPwhile", "aPHPdowhile", "aPHPswitch", "aPHPbreak",
-                     "aPHPcontinue", "aPHPreturn", "aPHPdeclfull", "aPHPdeclsingle"}));
+                    {"apPHPif", "aPHPifelse", "aPHPelseif", NextGroup,
+                     "aPHPwhile", "aPHPdowhile", NextGroup,
+                     "aPHPswitch", "aPHPbreak", "aPHPcontinue", "aPHPreturn", NextGroup,
+                     "aPHPdeclfull", "aPHPdeclsingle"}));
     Button(Main, php, "aPHPfor", FillMenu(Main, "formenu", {"aPHPfor", "aPHPforeach"}));
     Button(Main, php, "aPHPinclude", FillMenu(Main, "includemenu", {"aPHPinclude", "aPHPinconce"}));
     Button(Main, php, "aPHPrequire", FillMenu(Main, "requiremenu", {"aPHPrequire", "aPHPrequireonce"}));
@@ -82,15 +112,25 @@
     // lists just the six heading levels.
     Button(Main, html, "aHTMLheading",
            FillMenu(Main, "htmlheading", {"aHTMLh1", "aHTMLh2", "aHTMLh3", "aHTMLh4", "aHTMLh5", "aHTMLh6"}));
-    for (const char *name : {"aHTMLparagraph", "aHTMLbr", "aHTMLhorrule", "aHTMLalleft", "aHTMLalcenter",
-                             "aHTMLalright", "aHTMLaljustify", "aHTMLnumbered", "aHTMLbulleted", "aHTMLmail",
-                             "aHTMLcomments", "aHTMLscript"})
-        Button(Main, html, name);
+    for (const char *name : {"aHTMLparagraph", "aHTMLbr", "aHTMLhorrule", NextGroup,
+                             "aHTMLalleft", "aHTMLalcenter", "aHTMLalright", "aHTMLaljustify", NextGroup,
+                             "aHTMLnumbered", "aHTMLbulleted", NextGroup,
+                             "aHTMLmail", "aHTMLcomments", "aHTMLscript"}) {
+        if (name)
+            Button(Main, html, name);
+        else
+            StartGroup(html);
+    }
     QMenu *entities = FillMenu(Main, "specialchar",
-                               {"aHTMLspace", "aHTMLquote", "aHTMLcopy", "aHTMLregister", "aHTMLtmark", "aHTMLeuro",
-                                "aHTMLpound", "aHTMLkav1", "aHTMLkav2", "aHTMLkav3", "aHTMLkav4", "aHTMLbolshe",
-                                "aHTMLmenshe", "aHTMLbolravno", "aHTMLmenravno", "aHTMLprimerno", "aHTMLneravno",
-                                "aHTMLtriravno", "aHTMLparafraf", "aHTMLapmersand"});
+                               {"aHTMLspace", "aHTMLquote", NextGroup,
+                                "aHTMLcopy", "aHTMLregister", "aHTMLtmark", NextGroup,
+                                "aHTMLeuro", "aHTMLpound", NextGroup,
+                                "aHTMLkav1", "aHTMLkav2", "aHTMLkav3", "aHTMLkav4", NextGroup,
+                                "aHTMLbolshe", "aHTMLmenshe", "aHTMLbolravno", "aHTMLmenravno", "aHTMLprimerno",
+                                "aHTMLneravno", "aHTMLtriravno", NextGroup,
+                                "aHTMLparafraf", "aHTMLapmersand"});
+    // The special characters button is a group of its own.
+    StartGroup(html);
     // This button has no action behind it, so it is built by hand and a click anywhere on it opens
     // the menu.
     auto *special = new QToolButton(html);
